The engine can miss a change to its settings file and keep running with old or half-read values until someone touches the file again. This happens when the file is saved while a reload is running, while the watcher is still waiting for the engine to run, when inotify drops events, or after the watched directory is deleted and recreated. A settings file directly under the root directory is not watched at all.

In these cases the engine should still reload. An adapter refresh or garbage collection requested while the same work is running should likewise be kept for the next tick. Work that throws out of its call must still be retried.

I start with `ChangeConfigCheck`, because the easiest loss to trigger is there. It tests `configurationChanged`, calls `ReloadConfig()`, and sets the flag to false only after the call returns. The flag is an atomic, but the sequence of test, work and clear is not atomic. Anything that sets the flag to true during the work is overwritten by the final clear.

The watcher makes this worse. It sets the flag only if it is not already set, and during a reload it is still set. So a change reported in that window does nothing: no log line is written, nothing is stored, and the main thread then clears the flag. The next tick sees false and the file is not read again.

An ordinary save can hit this. Suppose a writer truncates the file and then writes the new contents. The truncation raises `IN_MODIFY`, the flag becomes true, and a tick starts a reload that may read an empty or partial file. The write then raises a second `IN_MODIFY` while the reload is still running. Today the flag goes true, stays true, and ends false, so the engine keeps what it read from the incomplete file. If the flag is cleared first, it goes true, false, true, and the next tick reads the finished file.

The fix is to claim the request before doing the work. An `exchange(false)` reads and clears the flag in one step, so a request that arrives later survives. The reverse order is safe too: if the watcher finds the flag still true, the main thread has not claimed it yet. The file was already modified at that point, so the coming reload reads the new contents.

Clearing first would break the retry that the present comment promises, so a throw has to set the flag again. I put this in a small helper that claims the flag, runs the work, and on an exception restores the flag and rethrows. The catch in `ChangeConfigCheck` still logs its message, and a failure still skips the later work of that tick, as it does now. Catching inside the helper would let the later work continue, but that is a different behaviour and not needed here.

The adapter refresh and the collection use the same pattern, so they go through the same helper. `requestGarbageCollection` can be called from another thread, and a request made during a running collection is erased today. The comment also needs care, because it claims a retry for every flag. `Garbagecollection` probably handles an exception of the collection itself, so that failure does not reach this catch. The new comment says that such a collection is not retried, and I leave that policy alone.

The rest of the losses are in `ConfigFile_Changes`. It waits for `engine->running` or `stopRequested` before it creates the inotify descriptor and adds the watch. A save during that wait produces no event for this process, so if the settings were already loaded, the save goes unnoticed. Adding the watch first and waiting afterwards lets the kernel queue the events, and the first reads after the wait deliver them. The cost is at most a reload that finds nothing new. The descriptor is still closed at the end if a stop arrives during the wait.

The next gap is in the event walk, which only considers events with a name. When the inotify queue overflows, the kernel drops events and reports `IN_Q_OVERFLOW` with a `len` of 0. The present condition requires `event->len > 0`, so the one event that says changes were lost is itself ignored. `IN_IGNORED` has the same shape. It arrives when the directory is deleted, and from then on the watch no longer exists, so the loop polls a descriptor that reports nothing about a recreated directory.

Both events mean that the watcher can no longer trust what it has seen, so I handle them in one way. The walk marks the watch as unreliable, and the top of the loop tries `inotify_add_watch` again. For a watch that still exists this only updates it, which makes it safe after an overflow. It is also useful there, because a dropped event might have been `IN_IGNORED`. For a deleted directory the call fails until the directory is back. The loop retries after each poll, which waits at most `kWatchPollMillis`, 250 milliseconds.

Once the watch is back, the settings file may already differ, so a reload has to be requested without a named event. I do this only if `access` finds the file. Reloading a file that does not exist yet could compare default values with the running settings, and I do not want to rely on how the loader treats that. If the directory returns before the file, the restored watch sees the later write or rename. Adding the watch before checking for the file matters: in the opposite order, a file created between the two steps could be missed.

The path split has a separate fault. For `/client.ini`, `rfind` returns 0 and `path.substr(0, 0)` is an empty string. Adding a watch on an empty path fails with `ENOENT`, so the watcher logs "Monitoring config file failed in adding watch: [2]" and returns. With the new split the directory is `/` and the name is `client.ini`. For `/etc/tolv/client.ini` the result is still `/etc/tolv` and `client.ini`, and a path without a slash still uses the current directory.

I considered replacing `IN_MODIFY` with `IN_CLOSE_WRITE` to avoid reading half-written files. That would not cover a change that arrives during a reload, and it would miss a writer that keeps the file open. Keeping the event set and preserving the last request is the smaller and more complete answer. The set gets a name because it is now used in two calls that must agree.

One visible effect follows from keeping requests. A reload that acts on `UpdateServicePolicy` writes the settings file back, and the watcher's event for that write now survives. That leads to one more reload on a later tick. By then the key is false, so that reload does not write the file for the same reason again, and this does not become a loop. The log line still appears only when the flag goes from false to true, which a single `exchange(true)` decides.

A test for the flags can install a `reloadSettings` that sets `configurationChanged` while it runs. After one `ChangeConfigCheck` the flag should still be true, and after a second one with a quiet loader it should be false. A loader that throws should also leave the flag true. For the watcher, a test can save the file before `running` is set and expect the flag afterwards. Another can delete the directory, recreate it with a file, and wait for the flag with a generous timeout. An overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr size_t kInotifyBufferSize = 32768;
 // Longest wait in poll, so the watcher sees stopRequested within about a quarter second.
 constexpr int kWatchPollMillis = 250;
+// Writes into the file, and replacing it by a rename (as editors do).
+constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_MOVED_TO;
 
 const char* enableText(bool on) { return on ? "Enable" : "Disable"; }
 
@@ -41,6 +44,61 @@
 // A client counts as active while any of its four directions saw traffic.
 varnek::Bandwidth::TimePoint lastActivity(const varnek::Bandwidth& record) {
   return std::max(std::max(record.bsSend, record.bsReceive), std::max(record.pSend, record.pReceive));
+}
+
+// Does `work` if `requested` is set. The flag is cleared before the work starts, so a request made
+// while it runs stays set for the next tick. If the work throws, the flag is set again and the
+// exception goes on to the caller.
+template <typename Work>
+void runIfRequested(std::atomic<bool>& requested, Work work) {
+  if (!requested.exchange(false)) return;
+  try {
+    work();
+  } catch (...) {
+    requested = true;
+    throw;
+  }
+}
+
+struct WatchedFile {
+  std::string directory;
+  std::string name;
+};
+
+// /etc/tolv/client.ini gives directory /etc/tolv and name client.ini; a file directly under the
+// root is watched in "/", and a path without a slash in the current directory.
+WatchedFile splitSettingsPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What one read from the inotify descriptor says about the settings file.
+struct WatchNews {
+  bool settingsTouched = false;
+  // Events were dropped or the watch is gone, so changes may pass unseen.
+  bool watchUnreliable = false;
+};
+
+WatchNews readWatchEvents(const std::vector<char>& buffer, ssize_t length, const std::string& fileName) {
+  WatchNews news;
+  // Each event is the fixed header plus len bytes of name, so offset advances by both; fewer
+  // bytes than a header end the walk.
+  for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+    // The queue overflowed, or the watched directory was deleted; neither event carries a name.
+    if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) news.watchUnreliable = true;
+    // Other files in the directory (policies, filters) have their own watchers.
+    if (event->len > 0 && fileName == event->name) news.settingsTouched = true;
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return news;
+}
+
+// Only the first change before a reload is logged; ChangeConfigCheck clears the flag just before
+// it calls ReloadConfig.
+void requestReload(CVEXA_Main& engine) {
+  if (!engine.configurationChanged.exchange(true)) dlog(" *****Config file changed*****");
 }
 
 }  // namespace
@@ -60,20 +118,12 @@
       garbageCollectionRequested = true;
     }
 
-    // Each flag is cleared only after its work returns; if the work throws, the catch below skips
-    // the clear and the next tick retries.
-    if (adapterListChanged) {
-      LoadNetAdapterList();
-      adapterListChanged = false;
-    }
-    if (configurationChanged) {
-      ReloadConfig();
-      configurationChanged = false;
-    }
-    if (garbageCollectionRequested) {
-      Garbagecollection();
-      garbageCollectionRequested = false;
-    }
+    // A request made while its own work runs is kept for the next tick. If the work throws, its flag
+    // is set again and the next tick retries. Garbagecollection logs an exception of the collection
+    // itself instead of passing it on, so such a collection is not retried.
+    runIfRequested(adapterListChanged, [this] { LoadNetAdapterList(); });
+    runIfRequested(configurationChanged, [this] { ReloadConfig(); });
+    runIfRequested(garbageCollectionRequested, [this] { Garbagecollection(); });
   } catch (...) {
     dlog("##Exception in ChangeConfigCheck");
   }
@@ -171,13 +221,8 @@
                                                                  : engine->files().settingsFile;
   // A settings file missing at start-up means no watcher for the process's life.
   if (::access(path.c_str(), F_OK) != 0) return 0;
-  // /etc/tolv/client.ini gives directory /etc/tolv and name client.ini; a path without a slash is
-  // watched in the current directory.
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [directory, fileName] = splitSettingsPath(path);
   dlog(fmt::format("Monitor File Path: {}", directory));
-  while (!engine->running && !engine->stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   // IN_NONBLOCK makes read return EAGAIN instead of blocking, so the loop always returns to its
   // stop check.
@@ -186,15 +231,25 @@
     dlog(fmt::format("Monitoring config file failed in initializing: [{}]", errno));
     return 0;
   }
-  // Replacing the file by a rename (as editors do) counts as a change too.
-  if (inotify_add_watch(fd, directory.c_str(), IN_MODIFY | IN_MOVED_TO) < 0) {
+  if (inotify_add_watch(fd, directory.c_str(), kWatchedEvents) < 0) {
     dlog(fmt::format("Monitoring config file failed in adding watch: [{}]", errno));
     ::close(fd);
     return 0;
   }
+  // The watch is already in place, so a change made during this wait is queued and read below.
+  while (!engine->running && !engine->stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
   std::vector<char> buffer(kInotifyBufferSize);
+  bool watchUnreliable = false;
   // The watcher lives for the whole process, across engine restarts.
   while (!engine->stopRequested) {
+    // Adding the watch again is harmless if it still exists, and fails until a deleted directory is
+    // back. The file may have changed unseen by then, so it is read again if it is there; if not,
+    // the new watch reports it later.
+    if (watchUnreliable && inotify_add_watch(fd, directory.c_str(), kWatchedEvents) >= 0) {
+      watchUnreliable = false;
+      if (::access(path.c_str(), F_OK) == 0) requestReload(*engine);
+    }
     pollfd descriptor{fd, POLLIN, 0};
     const int ready = ::poll(&descriptor, 1, kWatchPollMillis);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -206,21 +261,9 @@
       dlog(fmt::format("Monitoring config file failed in reading: [{}]", errno));
       break;
     }
-    bool settingsTouched = false;
-    // Each event is the fixed header plus len bytes of name, so offset advances by both; fewer
-    // bytes than a header end the walk.
-    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-      // Other files in the directory (policies, filters) have their own watchers.
-      if (event->len > 0 && fileName == event->name) settingsTouched = true;
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    // Only the first change before a reload is logged; ChangeConfigCheck clears the flag after
-    // ReloadConfig.
-    if (settingsTouched && !engine->configurationChanged) {
-      dlog(" *****Config file changed*****");
-      engine->configurationChanged = true;
-    }
+    const WatchNews news = readWatchEvents(buffer, length, fileName);
+    if (news.watchUnreliable) watchUnreliable = true;
+    if (news.settingsTouched) requestReload(*engine);
   }
   ::close(fd);
   return 0;
